Ending a transfer program ends just the one process the host started. If that program is a wrapper script, or has started a helper of its own, the helper runs on after `kill()`, after the destructor, and after `wait()` has returned the exit status. It keeps the data and error descriptors open and can go on writing in the work directory of a transfer that is over. Helpers that stay in the program's process group should end with it, whether it is killed or exits by itself. The results of `wait()` and `endingSignal()` should stay as they are.

`kill()` sends SIGKILL to `pid_` and then calls `wait()`, which reaps that one process with `waitpid`. Both calls take a positive process number, so they concern exactly one process. SIGKILL cannot be caught, so a wrapper script that receives it has no chance to stop what it started. Whatever it was running is handed to another parent and carries on.

The same thing happens without any kill. When the program exits by itself, `wait()` collects its status and sets `pid_` to -1, and a helper left in the background is untouched. This matters because a helper inherits the program's descriptors and working directory. The other end of the data channel sees no end of file while the helper holds its copy, and files can still change after the host considers the transfer finished. `run_transfer.cpp` kills the child when the relay stops for a reason other than the program's end, and `budget_keeper.cpp` kills it when the budget stops the transfer. In both places the intent is clearly that the work stops.

The means to fix this is already in place. `spawnProgram` is documented to start the program in a session of its own, so the program leads a process group whose number equals its pid, and the host is not in that group. Children of the program join the group unless they deliberately leave it. A signal sent to the negated pid therefore reaches the program and its helpers at once. The alternative would be to search the process table for descendants, which is slower and can miss a process that forks during the search. A helper that opens its own session or group is outside what I promise.

The delicate part is `wait()`. Signalling the group after `waitpid` has reaped the program would be wrong, because the number is then free and might already belong to something else. Signalling before the program has ended would kill a program that is still working normally. I need the moment in between, when the program has ended but still occupies its number. `waitid` with `WEXITED | WNOWAIT` gives me that: it blocks until the end and leaves the process unreaped. Then I signal the group, and only after that does `waitpid` collect the status.

I put that sequence into a file-local function, `reapGroup`, which returns the wait status or nothing. `wait()` then only translates the status. Taking the number with `std::exchange` clears `pid_` on every path, as the present code does after its loop, so a later call still finds -1. The class declaration does not change, because the helper functions live in the unnamed namespace.

Take the command `sh -c "sleep 600 & exit 3"`. At present `wait()` returns 3 and the `sleep` continues for up to ten minutes. With the new code `wait()` also returns 3, but the `sleep` has been sent SIGKILL before the shell is reaped. The shell's own status is not affected, because a process that has already ended keeps the status it ended with. For the same reason a death by SIGXFSZ still gives -1 and leaves that signal in `endingSignal_`.

Now take `sh -c "sleep 600; true"` and call `kill()` while the `sleep` is running. At present the shell dies, `endingSignal_` becomes SIGKILL, and the `sleep` survives as an orphan. With the new code both receive SIGKILL from one call, and `endingSignal_` has the same value. `wait()` then signals the group a second time, which is harmless because the shell is still unreaped and the number is still its own. The destructor and the move assignment go through `kill()`, so they gain the same behaviour.

Failures need care too. If `waitid` fails for a reason other than EINTR, for example ECHILD because the host ignores SIGCHLD, the number can no longer be trusted. `reapGroup` then returns nothing without signalling the group, and `wait()` returns -1, as it does today when `waitpid` fails. Both waiting calls can be interrupted by a signal handler, so they share one small retry function instead of repeating the loop. If the group signal itself fails, `killGroup` falls back to signalling the program alone, which is what `kill()` does now.

I leave `limitFileSize()` as it is. It acts on the program through `prlimit`, and ending helpers is a separate matter from how large their files may be. The SIGKILL to the helpers is sent but not awaited: they are not the host's children, so the host cannot reap them by pid. A helper may thus exist for a moment after `wait()` returns, and the comments should not claim otherwise.

A test should pin down both ways of ending. One case starts a shell that leaves a `sleep` in the background and exits with 3, then expects 3 from `wait()` and end of file on the test's end of the data channel. The `sleep` holds a copy of the descriptor, so end of file arrives only once it is gone, and the test needs no polling. The other case kills a shell that is waiting for its `sleep`, expects SIGKILL from `endingSignal()`, and makes the same end-of-file check. In both cases the test must first close its own copy of the child's descriptor.

@@ -2,6 +2,10 @@
  * Starts a transfer program, limits the files it writes and reaps it. pid_ holds the child until
  * wait() or a move sets it to -1; from then on wait(), kill() and limitFileSize() make no system
  * call, so a process number the system has reused is not touched.
+ *
+ * The program leads a process group of its own, and the helpers it starts belong to that group
+ * unless they leave it. wait() and kill() send SIGKILL to the whole group, so such a helper does
+ * not carry on after the program, and they do so before the child's number is given up.
  */
 #include "bbshost/transfer/child_process.h"
 
@@ -34,6 +38,34 @@
   return variables;
 }
 
+// Repeats a waiting call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends SIGKILL to the process group of leader, leader included; to leader alone when the group
+// cannot be signalled. The caller must not have reaped leader yet.
+void killGroup(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// Waits for leader to end, kills what is left of its group and reaps leader. Returns its wait
+// status, or nothing when it could not be waited for.
+std::optional<int> reapGroup(pid_t leader) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended leader unreaped: its number, which is also the group's, cannot be
+  // reused before the group has been signalled.
+  const auto ended = [&] { return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT); };
+  if (uninterrupted(ended) < 0) return std::nullopt;
+  killGroup(leader);
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(leader, &status, 0); }) < 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -42,6 +74,8 @@
   const bbshost::SpawnRequest request{argv, childEnvironment(), data, data, errors, directory};
   const std::optional<pid_t> pid = bbshost::spawnProgram(request, error);
   if (!pid) return std::nullopt;
+  // spawnProgram gives the program a session of its own, so this pid is also the number of its
+  // process group, which the host is not part of.
   return ChildProcess(*pid);
 }
 
@@ -50,8 +84,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // The child held so far must be ended before its number is overwritten, or nothing could reap
-    // it.
+    // The child held so far and its helpers must be ended before its number is overwritten, or
+    // nothing could reap the child or signal the helpers.
     kill();
     pid_ = std::exchange(other.pid_, -1);
     endingSignal_ = other.endingSignal_;
@@ -63,19 +97,13 @@
 
 int ChildProcess::wait() {
   if (pid_ < 0) return -1;
-  int status = 0;
-  pid_t waited = -1;
-  // A signal handler can interrupt waitpid; without the retry the child would stay unreaped, since
-  // pid_ is cleared next.
-  do {
-    waited = ::waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  pid_ = -1;
-  if (waited >= 0 && WIFSIGNALED(status)) endingSignal_ = WTERMSIG(status);
+  // pid_ is cleared whatever the outcome: the number is not the child's once reapGroup returns.
+  const std::optional<int> status = reapGroup(std::exchange(pid_, -1));
+  if (status && WIFSIGNALED(*status)) endingSignal_ = WTERMSIG(*status);
   // An exit with status 2 returns 2; death by SIGXFSZ returns -1 and leaves that signal in
   // endingSignal_.
-  if (waited < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 bool ChildProcess::limitFileSize(std::uint64_t bytes) const {
@@ -86,7 +114,8 @@
 
 void ChildProcess::kill() {
   if (pid_ < 0) return;
-  ::kill(pid_, SIGKILL);
+  // The helpers are signalled together with the child, not only once wait() has seen it end.
+  killGroup(pid_);
   wait();
 }
 
